The status tests report only to the run state bound to the current thread, and they never exercise cancellation. A report that reached the wrong state would go unnoticed, and so would a long calculation that ignored the user's stop request or logged it twice. Please extend the tests to cover reports to a run state passed explicitly, nested bindings of run states, how often polling asks the cancel source, and stopping through the source or a pending request. They should also check that each logged severity agrees with the status's declared severity. The existing checks must stay.

The table test reports every status through the short form of ReportStatus, which writes to whatever CurrentRunState returns. The overflow test and the missing-receiver test do the same. Yet numeric/status.h also declares an overload that takes a CCalcRunState, and its comment describes the short form as the same call for the bound state. If the explicit overload read the kind, the receiver or the stop flag from the bound state by mistake, these tests would still pass, because the two states are the same object in them.

The second need is cancellation. The table holds eCancelled as an ordinary status, so its message text is already covered, but none of the ways a run comes to be cancelled is. The header promises that Cancel logs once and does nothing to a run that has already stopped. It also promises that Poll consults the cancel source about every kCancelPollInterval units, and that a request made with RequestCancel stays until it is cleared. Each of these promises is easy to break while the message text stays right.

For the explicit overload I reuse kStatusCases instead of writing a shorter list. Two CLogRecorder objects are alive at once: the first supplies the state that is passed, and the second is bound because it was constructed last. The first must produce exactly the line, the stop and the recorded status that the table expects. The second must stay empty, still running, with lastStatus at eNone. I set the bound state's kind to Number, which makes a context taken from the wrong state show up as a wrong operation name in the line.

The same idea applies to quietOverflow, which is a field of one state. Today the overflow test sets it on the bound state and sees no message. I then report the same status to a separate state whose flag is off, with the recorder as its receiver. With kind Addition and value 0, the expected text is "Error|Addition|Operation resulted in overflow, too big number returned". That separate state has to stop while the bound one keeps running.

I use 0 as the value there on purpose. The overflow wording depends on the value, and the comment above the table says that 0 and NaN get neither "positive" nor "negative". The quiet report in the same test passes 1, but it writes nothing, so that test does not settle the wording for a finite non-zero number, and I do not want to fix it by accident.

Severity gets one more check in the table test. GetStatusSeverity is documented as the severity a status shows in the log, so it can be compared with the severity of the recorded message. I pass c.recorded and not c.status, because a report of eNone is recorded as eUnknown, and only the recorded status is the one the message describes. Calling it with eNone would pin an answer that the header does not clearly give.

For polling, the arithmetic is inline in the header, so I can derive exact expectations. A new CCalcRunState starts with a credit of kCancelPollInterval, which is 4096. QuietPolls(work) returns (4096 - 1) / work for positive work, and Poll goes on to PollNow once the credit is no longer positive. I use a new state for each work size, because a recorder's state has already been through Reset and its first poll is due at once.

Take work 1000 as an example. QuietPolls gives 4095 / 1000, which is 4. Four polls bring the credit from 4096 down to 96, and the source has been asked 0 times. The fifth poll takes the credit to -904, so the source is asked once. The present tests do not notice if that fifth poll never asks; the new test fails on the count. I also try 4095, 4096 and 5000, which give 1, 0 and 0 quiet polls and cover the values around the boundary.

After the source has answered no, PollDue(1) must be false. Without a renewed credit, every later unit of work would ask the source again, which defeats the purpose of the interval. I check only that one more unit is quiet, and not the exact new credit, because the header says "about every" interval. Whether an overshoot such as -904 carries into the next interval is an implementation choice that the test should leave open.

Reset makes the opposite promise: the next poll is due at once, so that a run notices a cancel made before it started. The Reset test already goes through the other fields, so this check belongs beside them. PollDue(1) has to be true and QuietPolls(1) has to be 0.

The stop itself is tested through a source that counts its questions and can change its answer. While it answers no, PollNow returns true and the log stays empty. Once it answers yes, PollNow returns false and continueFlag is cleared. Calling Cancel again afterwards must add no second message, so the whole log is "Error|Series sum|Calculation cancelled". In the missing-receiver test, a Cancel after a singularity must leave eSingularity in lastStatus, because otherwise the real cause of the stop would be lost.

RequestCancel needs more care because its flag belongs to the process and not to a run state. A request left pending would cancel whatever test polls next. I therefore use a small guard that clears the request when a polling test begins and again when it ends, much as CFreshState does for preferences. The request test checks that the request alone does not stop the run, that PollNow does, and that the request survives the poll. After ClearCancelRequest and a Reset, polling continues normally.

Bindings get a test of their own, since the header says that they nest. Inside two nested CRunStateBinding objects, a domain error must reach only the inner state. After the inner binding ends, an underflow must reach the outer one, which continues because underflow does not stop a run. After both end, CurrentRunState must be the recorder's own state again, untouched. I compare addresses as well as statuses, because a wrong state that happened to hold equal values would otherwise pass.

One thing the opening comment says becomes misleading: it states that all tests share the process's CurrentRunState. In fact each CLogRecorder binds the run state of its own context, and the new tests also use states that are not bound at all. I rewrite that part so a reader knows which state a check looks at. No production code needs to change. All the expectations rest on the inline code and comments of the header and on the messages that the table already fixes.

@@ -2,15 +2,18 @@
  * Checks ReportStatus, which turns a status, a value and the run state's current kind into one
  * "severity|operation|text" log line, sets continueFlag to stop or continue, and records
  * lastStatus. Further tests cover the operation-name table, Reset of the run state from
- * preferences, and the nesting of COperationScope. All tests share the process's CurrentRunState:
- * a CLogRecorder captures the lines and counts run starts, and CFreshState puts preferences and
- * memory back afterwards.
+ * preferences, the nesting of COperationScope and of CRunStateBinding, reports to a run state
+ * other than the bound one, and the ways a run is cancelled: Cancel, the cancel source that
+ * polling asks, and RequestCancel. A CLogRecorder binds a run state of its own as
+ * CurrentRunState, captures the lines and counts run starts. CFreshState puts preferences and
+ * memory back afterwards, and CNoCancelRequest clears the process-wide cancel request.
  */
 #include "numeric/status.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -20,6 +23,27 @@
 #include "support/log_recorder.h"
 
 namespace {
+
+// Counts how often a run asks whether to stop, and answers with stop.
+class CCountingCancelSource final : public ICancelSource {
+public:
+    bool CancelRequested() override
+    {
+        ++asked;
+        return stop;
+    }
+
+    int asked = 0;
+    bool stop = false;
+};
+
+// The cancel request belongs to the process: none is pending when a test begins, and none is left
+// to the next test.
+class CNoCancelRequest {
+public:
+    CNoCancelRequest() { ClearCancelRequest(); }
+    ~CNoCancelRequest() { ClearCancelRequest(); }
+};
 
 // The status and value reported, the kind set beforehand, whether the run must stop, the status
 // expected in lastStatus and the exact line expected.
@@ -82,6 +106,7 @@
         EXPECT_EQ(log.Lines(), c.line) << "status " << c.status;
         EXPECT_EQ(CurrentRunState().continueFlag, !c.stops) << "status " << c.status;
         EXPECT_EQ(CurrentRunState().lastStatus, c.recorded) << "status " << c.status;
+        EXPECT_EQ(log.messages.at(0).severity, GetStatusSeverity(c.recorded)) << "status " << c.status;
     }
 }
 
@@ -103,6 +128,25 @@
               "Error|Arccosine|Function is not defined for 9.9999999999999995E-021+j\xC3\x97" "2\n");
 }
 
+// A report to a given state takes kind, receiver and flags from that state; the bound one, here
+// the recorder constructed last, sees nothing of it.
+TEST(ReportStatus, GivenStateAloneTakesTheReport)
+{
+    for (const SStatusCase& c : kStatusCases) {
+        CLogRecorder given;
+        CLogRecorder bound;
+        given.context.run.currentKind = c.kind;
+        bound.context.run.currentKind = Number;
+        ReportStatus(given.context.run, c.status, c.re, c.im);
+        EXPECT_EQ(given.Lines(), c.line) << "status " << c.status;
+        EXPECT_EQ(given.context.run.continueFlag, !c.stops) << "status " << c.status;
+        EXPECT_EQ(given.context.run.lastStatus, c.recorded) << "status " << c.status;
+        EXPECT_TRUE(bound.messages.empty()) << "status " << c.status;
+        EXPECT_TRUE(CurrentRunState().continueFlag) << "status " << c.status;
+        EXPECT_EQ(CurrentRunState().lastStatus, eNone) << "status " << c.status;
+    }
+}
+
 // Overflow under quietOverflow writes nothing and does not stop, but it is still recorded.
 TEST(ReportStatus, QuietOverflowOnlyRecordsTheStatus)
 {
@@ -112,6 +156,14 @@
     EXPECT_TRUE(log.messages.empty());
     EXPECT_TRUE(CurrentRunState().continueFlag);
     EXPECT_EQ(CurrentRunState().lastStatus, eOverflow);
+    // The flag is the bound state's own: another state still logs the overflow and stops.
+    CCalcRunState other;
+    other.logReceiver = &log;
+    other.currentKind = Addition;
+    ReportStatus(other, eOverflow, 0, 0);
+    EXPECT_EQ(log.Lines(), "Error|Addition|Operation resulted in overflow, too big number returned\n");
+    EXPECT_FALSE(other.continueFlag);
+    EXPECT_TRUE(CurrentRunState().continueFlag);
 }
 
 // Without a receiver nothing is logged, yet the stop and the recorded status still apply.
@@ -122,6 +174,9 @@
     CurrentRunState().currentKind = Division;
     ReportStatus(eSingularity, 0, 0);
     EXPECT_FALSE(CurrentRunState().continueFlag);
+    EXPECT_EQ(CurrentRunState().lastStatus, eSingularity);
+    // A cancel that comes after the stop leaves the recorded cause alone.
+    CurrentRunState().Cancel();
     EXPECT_EQ(CurrentRunState().lastStatus, eSingularity);
     EXPECT_TRUE(log.messages.empty());
 }
@@ -171,11 +226,72 @@
         EXPECT_EQ(CurrentRunState().trigonometricUnits, pref == 1 || pref == 2 ? static_cast<int>(pref) : 0);
         EXPECT_TRUE(CurrentRunState().continueFlag);
         EXPECT_EQ(CurrentRunState().lastStatus, eNone);
+        // The next poll is due at once, so a cancel made before the start is noticed.
+        EXPECT_TRUE(CurrentRunState().PollDue(1));
+        EXPECT_EQ(CurrentRunState().QuietPolls(1), 0);
         EXPECT_FALSE(CurrentRunState().quietOverflow);
         EXPECT_EQ(CurrentRunState().currentKind, None);
     }
     // Each Reset tells the log of a new start, five in all.
     EXPECT_EQ(log.starts, startsBefore + 5);
+}
+
+// A new state has a whole interval of credit. QuietPolls tells how many polls only count; the one
+// after them asks the source, and then the counting starts again.
+TEST(RunState, PollAsksTheSourceWhenTheIntervalIsUsedUp)
+{
+    const CNoCancelRequest noRequest;
+    for (const std::int64_t work : {1, 7, 1000, 4095, 4096, 5000}) {
+        CCountingCancelSource source;
+        CCalcRunState state;
+        state.cancelSource = &source;
+        const std::int64_t quiet = state.QuietPolls(work);
+        EXPECT_EQ(quiet, (kCancelPollInterval - 1) / work) << work;
+        for (std::int64_t i = 0; i < quiet; ++i) {
+            EXPECT_FALSE(state.PollDue(work)) << work;
+            EXPECT_TRUE(state.Poll(work)) << work;
+        }
+        EXPECT_EQ(source.asked, 0) << work;
+        EXPECT_TRUE(state.PollDue(work)) << work;
+        EXPECT_TRUE(state.Poll(work)) << work;
+        EXPECT_EQ(source.asked, 1) << work;
+        EXPECT_FALSE(state.PollDue(1)) << work;
+    }
+}
+
+// The cancel is logged under the current kind, and only once.
+TEST(RunState, CancelSourceStopsTheRunOnce)
+{
+    const CNoCancelRequest noRequest;
+    CLogRecorder log;
+    CCountingCancelSource source;
+    CurrentRunState().cancelSource = &source;
+    CurrentRunState().currentKind = SeriesSum;
+    EXPECT_TRUE(CurrentRunState().PollNow());
+    EXPECT_TRUE(log.messages.empty());
+    source.stop = true;
+    EXPECT_FALSE(CurrentRunState().PollNow());
+    EXPECT_FALSE(CurrentRunState().continueFlag);
+    CurrentRunState().Cancel();
+    EXPECT_EQ(log.Lines(), "Error|Series sum|Calculation cancelled\n");
+}
+
+// A request takes effect at the next poll and outlives it until it is cleared.
+TEST(RunState, CancelRequestStaysUntilCleared)
+{
+    const CNoCancelRequest noRequest;
+    CLogRecorder log;
+    EXPECT_FALSE(CancelPending());
+    RequestCancel();
+    EXPECT_TRUE(CurrentRunState().continueFlag);
+    EXPECT_FALSE(CurrentRunState().PollNow());
+    EXPECT_EQ(log.Lines(), "Error|None|Calculation cancelled\n");
+    EXPECT_TRUE(CancelPending());
+    ClearCancelRequest();
+    EXPECT_FALSE(CancelPending());
+    CurrentRunState().Reset();
+    EXPECT_TRUE(CurrentRunState().PollNow());
+    EXPECT_TRUE(log.messages.empty());
 }
 
 // EntryKind is the kind current when the scope opened. After the inner scope closes, previousKind
@@ -204,4 +320,29 @@
     EXPECT_EQ(CurrentRunState().previousKind, NaturalLogarithm);
 }
 
+// Each report reaches the innermost binding alone, and the state bound before comes back.
+TEST(RunStateBinding, NestsAndRestoresTheStateBefore)
+{
+    CLogRecorder log;
+    CCalcRunState outer;
+    CCalcRunState inner;
+    {
+        const CRunStateBinding bindOuter(outer);
+        {
+            const CRunStateBinding bindInner(inner);
+            EXPECT_EQ(&CurrentRunState(), &inner);
+            ReportStatus(eDomain, 0, 0);
+        }
+        EXPECT_EQ(&CurrentRunState(), &outer);
+        ReportStatus(eUnderflow, 0, 0);
+    }
+    EXPECT_EQ(&CurrentRunState(), &log.context.run);
+    EXPECT_EQ(inner.lastStatus, eDomain);
+    EXPECT_FALSE(inner.continueFlag);
+    EXPECT_EQ(outer.lastStatus, eUnderflow);
+    EXPECT_TRUE(outer.continueFlag);
+    EXPECT_EQ(CurrentRunState().lastStatus, eNone);
+    EXPECT_TRUE(log.messages.empty());
+}
+
 }  // namespace
